The picture source test says that a failed load leaves the picture as it was, but it compares only the source string. Lost or replaced content would pass unnoticed. Failed loads, Assign, a load into the copy and Clear should be checked on the picture itself too.

The test is about a picture's content as it goes through loads, Assign and Clear, yet each of its checks after a step reads only `Source()`. The comment before the two `EXPECT_THROW` lines promises that the whole picture survives a failed load, and the single comparison after them covers just the name. The source and the content are separate properties of `TPicture`, so a correct source proves nothing about the size or the format.

Take a `LoadFromBytes({1, 2, 3})` that reset the format and size before raising `EInvalidGraphic` but left the source alone. The picture would then be empty and still named `Skin:MainForm_Back`, and the present check passes. With the new checks, `Format()` must still be `Png`, `Width()` 4 and `Height()` 3, so the same fault fails. In the same way, an `Assign` that copied only the source passes today, and it fails once the copy must also be a 4 by 3 PNG.

I take `Serial()` before the failed loads and compare it afterwards, because renderers may cache by that number and it changes with every new content. I leave `Data()` out on purpose: for a picture loaded from a file, it reads the rest of the file when first asked. Comparing it here would test that deferred read rather than the failed load.

The copy needs checks in both directions. After it loads the 2 by 2 header, it must report that size and a serial other than the original's, while the original keeps its source, its 4 by 3 size and its serial. That catches content shared too closely between the two objects. After `Clear`, I ask for `Empty()` as well as the blank source. Each of these expectations follows from what `TPicture` documents, so the test should pass with the class as it stands.

@@ -101,19 +101,36 @@
   EXPECT_EQ(picture.Source(), L"Skin:MainForm_Back");
 
   // A failed load leaves the picture, its source included, as it was.
+  const uint64_t serial = picture.Serial();
   EXPECT_THROW(picture.LoadFromFile(uitest::TempPicture("bad.png", {'G', 'I', 'F'})), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromBytes({1, 2, 3}), EInvalidGraphic);
   EXPECT_EQ(picture.Source(), L"Skin:MainForm_Back");
+  EXPECT_EQ(picture.Format(), TPictureFormat::Png);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.Serial(), serial);
 
   TPicture copy;
   copy.Assign(picture);
   EXPECT_EQ(copy.Source(), L"Skin:MainForm_Back");
+  EXPECT_EQ(copy.Format(), TPictureFormat::Png);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 3);
   // Loading from bytes drops the source taken over by Assign, so a name for such a picture has to
   // be set after the load.
   copy.LoadFromBytes(uitest::PngHeader(2, 2));
   EXPECT_EQ(copy.Source(), L"") << "bytes of unknown origin";
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_NE(copy.Serial(), serial);
+  // The original keeps its own picture when its copy takes another.
+  EXPECT_EQ(picture.Source(), L"Skin:MainForm_Back");
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.Serial(), serial);
   picture.Clear();
   EXPECT_EQ(picture.Source(), L"");
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(RegionTest, ReadsTheRegionDataBlockAndWritesItBack) {
